The startup failure tests wait without limit for the app to end. If a regression lets a start go on despite a broken history store or a missing display, the test run hangs and never names the case. Such a start should instead fail its test within a bounded time, with a message saying that the app is still running. The tests should also cover more broken setups: a data folder that is really a regular file or a link to nowhere, a display value with a screen number that nobody serves, and a value that names no display.

Both tests here exist to show that a start ends. Each one spawns the app, calls `test::read_all(child->stderr_fd())`, and only then calls `child->wait()`. `read_all` reads until end of file, which arrives only when the app closes its standard error, normally by exiting. So the step that is meant to observe the end already depends on that end happening.

That is fine while the program behaves, but it fails badly on the regression these tests guard against. Suppose the app starts ignoring a damaged history database and carries on running. With the present lines, `read_all` blocks on a pipe that stays open, so neither the `EXPECT_NE` on the exit code nor the search for `kPrefix` is reached. The run hangs, and the `SCOPED_TRACE` text that would name the case is never printed, because no assertion fails. `child->wait()` has no limit either, so swapping the two calls alone would only move the hang.

`runtime::Child` already has what is needed: `wait_for` takes a timeout and returns an empty optional while the child still runs. I put the whole sequence into one helper, `start_to_end`, which returns the exit status and the standard error text together, or an error. Both tests repeat the same spawn, read and wait steps, so fixing each copy separately would leave two timeouts to keep in step. Returning a `Result` also suits the existing style, since the tests already assert `ok()` and stream `error()`.

For the app that keeps running, the new lines behave differently. After 30 seconds `wait_for` returns an empty optional, the helper returns the error "the app still runs after 30 seconds", and `ASSERT_TRUE(ended.ok())` fails with that text and the case name from the trace. The helper does not need to kill the process itself, because dropping a `Child` handle kills and reaps a child that still runs. The limit is deliberately generous: a failing start returns as soon as it ends, so the 30 seconds are spent only when something is wrong.

Waiting before reading has one consequence to weigh. A child that writes more than the pipe can hold would block before exiting, and would then be reported as still running. These starts are expected to write very little, and the display test even compares the entire output with a single line, so I accept that. Reading with a deadline would avoid the problem, but it needs a poll loop that these tests do not otherwise call for. One limit remains: the read after the wait still runs to end of file, so a process that outlived the app and kept its standard error open could still hold it up, as it can today.

The history cases are also thin on the folder side. The present spoiler points `XDG_DATA_HOME` below a regular file, so the parent of the data folder is what is wrong. I add two neighbouring states: `data` itself is a regular file, and `data` is a symlink whose target does not exist, as when the folder lives on a disk that is not mounted. Neither depends on permission bits, so both hold for root too. In both, nothing can be created below `data`, so the history store probably fails at the same step as in the existing case and reports the same prefix.

The display test tries only an empty value and ":97". I add ":97.0", the form with a screen number, and "not-a-display", which has no colon and so cannot be parsed as a display name. Under the present lines neither value is tried. Under the new ones, ":97.0" must give output beginning `Cannot open the X display ":97.0"`, with the value quoted exactly as it was set. This pins down that the message repeats what the user configured, and not a normalised form of it.

I considered asserting a particular cause for each history case, such as the system's text for a path that is not a directory. That wording comes from the system or from the database library, and the existing check only requires that some cause follows the prefix. I keep to that rule for the new cases, so they check the promise made to the user and not a library's phrasing.

Every existing check keeps its strength. The exit code must still be nonzero, and a death by signal still counts as a failure because `code()` is then empty and `value_or(0)` gives 0. In both tests `errors` stays as a local name bound to the helper's result, so the assertions that follow read as before. The comment above the display test now mentions the value that names no display, since the old wording would no longer cover the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string_view>
@@ -9,6 +10,28 @@
 
 namespace corvel::app {
 namespace {
+
+// A start that ended by itself: how, and everything it wrote to standard error.
+struct EndedStart {
+  runtime::ExitStatus status;
+  std::string errors;
+};
+
+// Far more than a failing start needs; a start that wrongly goes on uses it up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Starts the app and waits for its end. An app still running at the limit is an error; dropping
+// its handle kills it.
+Result<EndedStart> start_to_end(const test::Environment& environment) {
+  auto child = test::start_app(environment);
+  if (!child.ok()) return fail(child.error());
+  const auto status = child->wait_for(kStartLimit);
+  if (!status.ok()) return fail(status.error());
+  if (!status->has_value()) {
+    return fail("the app still runs after " + std::to_string(kStartLimit.count()) + " seconds");
+  }
+  return EndedStart{**status, test::read_all(child->stderr_fd())};
+}
 
 // A history store that cannot be opened ends the start: one line on standard error, with its
 // cause, and the same line in the log file the user would send. Tests run as root, for whom
@@ -26,6 +49,15 @@
            if (name == "XDG_DATA_HOME") value = (root / "not-a-folder" / "data").string();
          }
        }},
+      {"file in the data folder's place",
+       [](const std::filesystem::path& root, test::Environment&) {
+         test::write_file(root / "data", "x");
+       }},
+      // As when the folder lives on a disk that is not mounted.
+      {"data folder linking to nowhere",
+       [](const std::filesystem::path& root, test::Environment&) {
+         std::filesystem::create_directory_symlink(root / "missing", root / "data");
+       }},
       {"damaged database",
        [](const std::filesystem::path& root, test::Environment&) {
          test::write_file(root / "data/app.quillhorn.corvelvoice/history.db", std::string(8192, 'x'));
@@ -38,13 +70,11 @@
     test::Environment environment = test::folders_under(root.path());
     c.spoil(root.path(), environment);
 
-    auto child = test::start_app(environment);
-    ASSERT_TRUE(child.ok()) << child.error();
-    std::string errors = test::read_all(child->stderr_fd());
-    auto status = child->wait();
-    ASSERT_TRUE(status.ok()) << status.error();
+    const auto ended = start_to_end(environment);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    const std::string& errors = ended->errors;
 
-    EXPECT_NE(status->code().value_or(0), 0) << status->text();
+    EXPECT_NE(ended->status.code().value_or(0), 0) << ended->status.text();
     const auto at = errors.find(kPrefix);
     ASSERT_NE(at, std::string::npos) << errors;
     // The cause follows the message on the same line.
@@ -56,19 +86,18 @@
   }
 }
 
-// A Wayland-only session, or a display that nobody serves: one line that says what is needed.
+// A Wayland-only session, a display that nobody serves, or a value that names no display: one
+// line that says what is needed.
 TEST(StartupFailure, WithoutAnXDisplayTheStartEndsWithOneLineSayingWhatItNeeds) {
-  for (const char* display : {"", ":97"}) {
+  for (const char* display : {"", ":97", ":97.0", "not-a-display"}) {
     SCOPED_TRACE(std::string("DISPLAY=") + display);
     test::TempFolder root;
     test::Environment environment = test::folders_under(root.path());
     environment.emplace_back("DISPLAY", display);
-    auto child = test::start_app(environment);
-    ASSERT_TRUE(child.ok()) << child.error();
-    const std::string errors = test::read_all(child->stderr_fd());
-    auto status = child->wait();
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_NE(status->code().value_or(0), 0) << status->text();
+    const auto ended = start_to_end(environment);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    const std::string& errors = ended->errors;
+    EXPECT_NE(ended->status.code().value_or(0), 0) << ended->status.text();
     EXPECT_EQ(errors, "Cannot open the X display \"" + std::string(display) +
                           "\": Corvelion needs an X11 session (DISPLAY; under Wayland it runs "
                           "through XWayland)\n");
